In the LODE potential code, two bad inputs slip through without an error. `k0_factor` accepts a `potential_exponent` above 9, although `PotentialKernel` refuses it, so a caller can get a k = 0 term that has no kernel to go with it. `volume_prefactor` returns infinity for a cell without volume, and that infinity then spreads into later results with no hint of its origin.

Both should be fatal errors. The exponent error should have the text that the kernel already uses. The cell error should show the cell vectors and the determinant. Valid input and NaN should give what they give today.

The `PotentialKernel` constructor refuses any `potential_exponent` above 9 with the fatal text "potential_exponent = 10 is not implemented", for the example of p = 10. The comment above that guard gives the reason: without it, p = 10 would fall into the p = 9 formula and return a plausible but wrong number. `k0_factor` provides the k = 0 term for the same potential, yet it starts straight away with sigma and the p = 0 branch, and nothing at its head looks at the upper bound.

The result is that the two halves of one potential disagree about which exponents exist. With sigma = 1 and p = 10 the constructor stops, while `k0_factor` goes on past its p = 0 branch and probably returns a small finite number from its general expression. That number may even be the right mathematical limit, but no kernel here has that limit, so it is of no use to a caller. The spherical expansion passes its own `potential_exponent` to `k0_factor`, so whether the user sees the proper error depends on the kernel also being built somewhere in the same computation. I would rather not have the k = 0 term rely on that.

The second gap is in `volume_prefactor`. It divides 4 pi by the absolute value of the determinant, and the comment above it admits that a zero determinant gives infinity. Take a cell with the rows (1, 0, 0), (2, 0, 0) and (0, 0, 1). Its determinant is 0 and the function returns infinity. Any non-zero value multiplied by this prefactor becomes infinite and any zero becomes NaN, so the failure shows up far from the cell that caused it.

For the exponent I want one check that both places call, instead of a second copy of the comparison and the message. Two copies could drift apart when someone implements p = 10 and raises the limit in only one of them. `check_potential_exponent` holds the comparison and the text, and `kMaxPotentialExponent` gives the 9 a name. The message has to stay exactly as it is, because the header documents it as the error of the constructor. The file comment already says that the k = 0 function must match the kernel's normalisation, and it should now say that the accepted exponents must match too.

In `k0_factor` the check has to come first, before the p = 0 branch, so that no path through the function skips it. Since the comparison is still strictly greater than 9, p = 9 remains valid and p = 10 is the first exponent refused. For p = 10 the caller now gets the same text from either function, so it does not matter which of them runs first.

For the cell I considered comparing the determinant with zero, but that misses part of the problem. A determinant of 1e-310 is not zero, yet 4 pi divided by it is about 1.3e311, which overflows a double to infinity. Testing the quotient with `std::isinf` catches both cases with one condition. It also avoids inventing a tolerance: a small cell whose prefactor is large but finite is still accepted, and deciding which volumes are too small is not the business of this function.

NaN needs some care. A NaN determinant gives a NaN quotient, `std::isinf` is false for it, and the function returns NaN as it does today. An infinite determinant gives 0, which also passes through. The exponent check does not look at the Gaussian width at all, which matters because a test calls `potential_kernel` with a NaN width and goes through the values it returns. That call must not start to fail.

I choose `fatal` over a `Error::invalid_parameter` exception for the cell. `UnitCell::from` already refuses a matrix whose determinant is not above 1e-6 in magnitude, except for the all-zero matrix of an infinite cell, and `compute_k_vectors` treats an infinite cell as fatal. A cell without volume that still arrives here is therefore a broken invariant and not ordinary bad input. It also matches how the constructor reports its own violation.

The cell message should let a reader recognise the cell, so it contains the three rows and the determinant. `std::to_string` is a poor fit because it prints six fixed decimals: a length of 1e-7 and a determinant of 1e-310 would both read as 0.000000. An `std::ostringstream` switches to scientific notation for such values, at the cost of including `<sstream>`. For the example cell the text ends with "got [[1, 0, 0], [2, 0, 0], [0, 0, 1]] with determinant 0".

Tests should pin down that `k0_factor` throws `InternalError` for p = 10 with the same message as the constructor, and that it still returns a value for p = 9. For `volume_prefactor`, they should cover the singular cell above, a cell whose determinant is about 1e-310, and a NaN entry that still yields NaN. The identity matrix and a left-handed cell with determinant -1 should both keep giving 4 pi.

@@ -3,11 +3,12 @@
  * computes what depends on sigma and p alone once, in its constructor, so that each call needs
  * only a closed-form expression in x. The k = 0 term has no usable value in that expression for
  * several p, so its limit comes from a separate function that must stay consistent with the
- * kernel's normalisation.
+ * kernel's normalisation and accept the same exponents.
  */
 #include "calculators/lode/potential.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "errors/error.hpp"
@@ -28,6 +29,33 @@
 /// sqrt(4 pi)
 constexpr double kSqrtFourPi = 3.5449077018110318;
 
+/// The largest p that the kernel has a closed form for
+constexpr size_t kMaxPotentialExponent = 9;
+
+/// Raise the fatal error of an exponent without a closed form. The kernel and its k = 0 limit both
+/// call this, so that they accept the same exponents and fail with the same text.
+void check_potential_exponent(size_t potential_exponent) {
+    if (potential_exponent > kMaxPotentialExponent) {
+        fatal("potential_exponent = " + std::to_string(potential_exponent) + " is not implemented");
+    }
+}
+
+/// Raise the fatal error of a cell whose volume is zero or too small to divide by, showing the
+/// cell vectors and the determinant
+[[noreturn]] void fatal_no_volume(const Matrix3& cell, double determinant) {
+    // A stream instead of std::to_string, whose six fixed decimals would show 1e-7 as zero.
+    auto text = std::ostringstream();
+    text << "the LODE volume prefactor needs a cell with a usable volume, got [";
+    for (size_t i = 0; i < 3; i++) {
+        if (i != 0) {
+            text << ", ";
+        }
+        text << "[" << cell[i][0] << ", " << cell[i][1] << ", " << cell[i][2] << "]";
+    }
+    text << "] with determinant " << determinant;
+    fatal(text.str());
+}
+
 } // namespace
 
 PotentialKernel::PotentialKernel(double atomic_gaussian_width, size_t potential_exponent):
@@ -37,9 +65,7 @@
 {
     // The guard belongs here because the call operator's switch sends any p without its own case
     // to the p = 9 formula: p = 10 would return a plausible but wrong number.
-    if (potential_exponent > 9) {
-        fatal("potential_exponent = " + std::to_string(potential_exponent) + " is not implemented");
-    }
+    check_potential_exponent(potential_exponent);
 
     // p = 0 needs its own branch since Gamma(p/2) has a pole at 0. For p = 1 the general factor
     // would be 2 pi sigma^2, whose sigma^2 cancels against the 1/x of G_1; the matching case
@@ -98,12 +124,22 @@
     return result;
 }
 
-// The cell must not be singular: a zero determinant gives infinity.
+// The cell must not be singular: an infinite prefactor would only show up later, as infinity or
+// NaN in the results. The check is on the quotient because a tiny determinant such as 1e-310
+// overflows it just as zero does. A NaN in the cell still gives NaN.
 double volume_prefactor(const Matrix3& cell) {
-    return kFourPi / std::abs(cell.determinant());
+    const double determinant = cell.determinant();
+    const double prefactor = kFourPi / std::abs(determinant);
+    if (std::isinf(prefactor)) {
+        fatal_no_volume(cell, determinant);
+    }
+    return prefactor;
 }
 
 double k0_factor(double atomic_gaussian_width, size_t potential_exponent) {
+    // Without this check p = 10 would get a k = 0 term although no kernel exists to go with it.
+    check_potential_exponent(potential_exponent);
+
     const double sigma = atomic_gaussian_width;
     const double sigma2 = sigma * sigma;
     if (potential_exponent == 0) {
